The tray's tiles act on effects and add-ons without leaving any trace. When someone turns a tile on or off, uses Solo, moves or removes an effect, or undoes Solo or Remove, nothing says what was sent to the host or why. Some steps are also dropped silently: undo skips effects and add-ons it cannot find, a drag may move nothing, and a click on an effect's dot does nothing while effects load. Please report these actions and dropped steps on standard error, naming the effect or add-on and the cause. What the tiles do must not change.

The tile code gives orders to the host from several places: the dot of an add-on tile, the dot of an effect tile, the end of a drag, and the rows of an effect's menu. All of them call SetEffectEnabled, SetAddonActive, MoveEffect or RemoveEffect directly and say nothing about it. If an effect is off and the user does not know why, nothing records whether the dot, the menu, Solo or an undo turned it off.

The silent failures matter more than the silent successes. The undo of Solo looks each effect up with FindEffect and simply goes on when it finds nothing. If later.effects is null, it skips the effects altogether. Add-ons are matched against the current list, so an id that has gone from that list just never matches. The undo of Remove returns early or does nothing in the same way. In all these cases the user presses Undo, and part of the old state does not come back, without an explanation.

There are two smaller cases. CommitTileDrag calls MoveEffect only when i and k differ and both lie below tiles.size(), so a drop at the old place looks the same as a drop whose place could not be used. The dot of an effect tile also requires !grid.busy, so a click that arrives while effects load disappears.

I want one line per order and one line per dropped step. The means for this is platform::PrintLine, which writes a sentence to a stream and checks its format against the argument types at compile time. It refuses plain strings: a text is either a Name, which is escaped, or a Said, which is the program's own wording. Effect and add-on ids come from outside the program, so they go in as Name. The cause and the words "on" and "off" are literals here, so they go in as Said.

I could put a PrintLine next to every host call, but then the text and the call could drift apart, and the same sentence would be repeated many times. Instead, small helpers print the line and then give the order: SwitchEffect, SwitchAddon and MoveTile. Each takes a cause such as "dot", "menu", "Solo" or "drag", so the line says what the user did as well as what changed. Printing comes first, so that if the host call goes wrong, the last line still names the order that was being carried out.

SwitchAddon needs some care, because SetAddonActive takes true to turn an add-on off. The present dot code passes the current state for that reason, and Solo passes true. The helper takes the wanted state, the same way round as SwitchEffect, and inverts it in one place. An add-on tile that is on now calls SwitchAddon with !on, which is false, and the helper passes true to the host, exactly as before. Solo passes false for the same result, and its undo passes true, which reaches the host as false.

For undo I add UndoEffect and UndoAddons. UndoEffect distinguishes a missing effect list from a list that lacks the effect, because the two point to different causes. UndoAddons keeps the loop over the current add-on list, because that loop decides the order in which the host receives its calls. Going through the stored ids instead would be shorter, but it could change that order if the list has been rearranged since. A second loop over the stored ids then reports those that the current list does not hold. An absent list is treated as an empty one, so every stored id is reported in that case.

Take effects A and B on and C off, with Solo used on C, and suppose B is gone from the list by the time the user presses Undo. Under the present lines A is turned on, B is passed over, C is turned off, and nothing is written. Under the new lines the host gets the same two calls, and standard error shows "Tray: undo of Solo turns effect A on", then "Tray: undo of Solo skips effect B, which is not in the effect list", then "Tray: undo of Solo turns effect C off".

Solo itself also writes a summary after its loops. A tile that is already on gets no order of its own, so the lines about the other effects would not say which effect Solo was meant for. In the example above the summary reads "Tray: Solo on effect C turned off 2 effects and 0 add-ons", followed by the line that turns C on.

For a drag, take tiles A B C D with indices 0 to 3, shown as B C A D when A is released. The present code finds 0 and 2 and calls MoveEffect(0, 2) silently. The new code makes the same call after writing "Tray: drag moves effect A (index 0) to the place of C (index 2)". If A is dropped where it started, both places are 0, no call is made, and the line says that the drag leaves effect A at its place. I test the range before equality, so two equal places that are both out of range are reported as unusable and not as unchanged. Neither case sends a move, which is also what the present combined condition gives.

The volume of output needs a check, because this code runs on every frame. The helpers are reached only through a click on a dot, the release of a dragged tile, a chosen menu row or an undo, so a tile that is merely drawn writes nothing. Solo and its undo can write several lines at once, one for each thing they switch, and that list is what someone needs when reconstructing the earlier state. The report of an ignored dot sits inside the test of dot.clicked, so it appears once per click and not for as long as loading lasts.

The undo lambdas keep capturing names and ids by value, because they run later with another Frame. The helpers they call read only that later Frame and the captured strings, so no reference into the old lists survives. The label shown with the undo is built as before, and the reset row needs nothing, since it opens a question and gives the host no order itself.

There are simpler options that I reject. Reporting only the dropped steps would be quieter, but a skipped undo is hard to interpret without knowing what Solo turned off. Showing a message in the tray would change the interface, which goes further than diagnostics should. Standard error leaves the tiles' appearance and behaviour alone.

A test with a recording Host should pin down that the calls and their order are unchanged, above all the inverted flag of SetAddonActive. CommitTileDrag can be called directly: a moved tile gives one MoveEffect, while an unchanged or unusable place gives none. For undo, the cases worth covering are an effect missing from the list, a null effect list, and an absent add-on list. In each of them the remaining steps must still reach the host, and the skipped id must appear on standard error.

@@ -9,6 +9,7 @@
 #include "launcher/tray/effect_tiles.hpp"
 
 #include "launcher/tray/tray_sheets.hpp"
+#include "platform/sentence.hpp"
 #include "ui/animation.hpp"
 #include "ui/buttons.hpp"
 #include "ui/fields.hpp"
@@ -54,6 +55,70 @@
 ImVec2 Scaled(ImVec2 v, float s)
 {
     return ImVec2(v.x * s, v.y * s);
+}
+
+// The helpers below pass the orders of the tiles to the host and write a line about each one to
+// the standard error stream, before the call, so that the last line names the order being carried
+// out. They are reached by clicks and releases, not on every frame, so the lines stay few. The
+// cause says what the user did. Ids come from outside the program and are escaped as a Name.
+void SwitchEffect(Host& host, size_t tile, const std::string& id, bool on, const char* cause)
+{
+    platform::PrintLine(stderr, "Tray: %s turns effect %s %s", platform::Said(cause), platform::Name(id),
+                        platform::Said(on ? "on" : "off"));
+    host.SetEffectEnabled(tile, on);
+}
+
+// Takes the wanted state like SwitchEffect; SetAddonActive itself takes true for off.
+void SwitchAddon(Host& host, size_t addon, const std::string& id, bool on, const char* cause)
+{
+    platform::PrintLine(stderr, "Tray: %s turns add-on %s %s", platform::Said(cause), platform::Name(id),
+                        platform::Said(on ? "on" : "off"));
+    host.SetAddonActive(addon, !on);
+}
+
+void MoveTile(Host& host, const TileItem& tile, const TileItem& target, const char* cause)
+{
+    platform::PrintLine(stderr, "Tray: %s moves effect %s (index %u) to the place of %s (index %u)",
+                        platform::Said(cause), platform::Name(tile.name), tile.index, platform::Name(target.name),
+                        target.index);
+    host.MoveEffect(tile.index, target.index);
+}
+
+// Looks the effect up again by its id, since an undo runs with a later frame's list. An effect
+// that cannot be found is skipped, and the line says why.
+void UndoEffect(const Frame& later, const std::string& id, bool on, const char* cause)
+{
+    if (!later.effects) {
+        platform::PrintLine(stderr, "Tray: %s skips effect %s, as there is no effect list", platform::Said(cause),
+                            platform::Name(id));
+        return;
+    }
+    if (const auto index = FindEffect(*later.effects, id)) {
+        SwitchEffect(*later.host, *index, id, on, cause);
+    } else {
+        platform::PrintLine(stderr, "Tray: %s skips effect %s, which is not in the effect list", platform::Said(cause),
+                            platform::Name(id));
+    }
+}
+
+// Turns the add-ons with these ids on again, in the order of the present list, then reports the
+// ids that the list does not hold. An absent list counts as an empty one.
+void UndoAddons(const Frame& later, const std::vector<std::string>& ids, const char* cause)
+{
+    const std::vector<AddonEntry> noAddons;
+    const std::vector<AddonEntry>& now = later.model->addons ? *later.model->addons : noAddons;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (std::find(ids.begin(), ids.end(), now[i].id) != ids.end()) {
+            SwitchAddon(*later.host, i, now[i].id, true, cause);
+        }
+    }
+    for (const std::string& id : ids) {
+        const bool listed =
+            std::any_of(now.begin(), now.end(), [&](const AddonEntry& addon) { return addon.id == id; });
+        if (listed) continue;
+        platform::PrintLine(stderr, "Tray: %s skips add-on %s, which is not in the add-on list", platform::Said(cause),
+                            platform::Name(id));
+    }
 }
 
 // The grid's geometry and the moment, shared by every tile of one frame.
@@ -203,9 +268,7 @@
     ui::Tooltip(on ? "Turn off" : "Turn on");
     const bool tabShowing = state.sheet == MoreSheetKind && state.moreTab == AddonsTab;
     if (dot.clicked) {
-        // True is the value this code passes to turn an add-on off, as Solo in EffectMenu does
-        // too. Passing the present state therefore flips it: a tile that is on sends true.
-        frame.host->SetAddonActive(addonIndex, on);
+        SwitchAddon(*frame.host, addonIndex, addon.id, !on, "dot");
     } else if (clicked) {
         if (tabShowing) {
             CloseSheet();
@@ -287,7 +350,14 @@
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         ui::Tooltip(tile.enabled ? "Turn off" : "Turn on");
     }
-    if (dot.clicked && !grid.busy) frame.host->SetEffectEnabled(item.index, !tile.enabled);
+    if (dot.clicked) {
+        if (grid.busy) {
+            platform::PrintLine(stderr, "Tray: dot of effect %s is ignored while effects load",
+                                platform::Name(item.name));
+        } else {
+            SwitchEffect(*frame.host, item.index, item.name, !tile.enabled, "dot");
+        }
+    }
 
     if ((hovered || dotHovered) && !state.dragging && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         ImGui::OpenPopup("actions");
@@ -500,13 +570,23 @@
 
 // Finds the tile's old place in tiles and its new one in drawn, then names as target the effect
 // that occupies the new place in the old order. With A B C D shown as B C A D, dragging A gives 0
-// and 2, so A is moved to C's index. An unchanged or out-of-range place sends nothing.
+// and 2, so A is moved to C's index. An unchanged or out-of-range place sends nothing and is only
+// reported.
 void CommitTileDrag(Frame& frame, const std::vector<TileItem>& tiles, const std::vector<TileItem>& drawn,
                     const std::string& name)
 {
     const unsigned i = TileIndex(tiles, name);
     const unsigned k = TileIndex(drawn, name);
-    if (i != k && i < tiles.size() && k < tiles.size()) frame.host->MoveEffect(tiles[i].index, tiles[k].index);
+    if (i >= tiles.size() || k >= tiles.size()) {
+        platform::PrintLine(stderr, "Tray: drag of effect %s moves nothing: place %u to %u among %zu tiles",
+                            platform::Name(name), i, k, tiles.size());
+        return;
+    }
+    if (i == k) {
+        platform::PrintLine(stderr, "Tray: drag leaves effect %s at its place", platform::Name(name));
+        return;
+    }
+    MoveTile(*frame.host, tiles[i], tiles[k], "drag");
 }
 
 void DrawTile(const TileDraw& tile)
@@ -563,7 +643,7 @@
     bool acted = false;
 
     if (ui::MenuRow(on ? "Turn off" : "Turn on", true, text, false)) {
-        host.SetEffectEnabled(tile.index, !on);
+        SwitchEffect(host, tile.index, tile.name, !on, "menu");
         acted = true;
     }
     if (ui::MenuRow("Solo", othersOn || !on, text, false)) {
@@ -574,48 +654,37 @@
         std::vector<std::string> addonsOff;
         for (const TileItem& other : tiles) {
             if (other.name == tile.name || !list.tiles[other.index].enabled) continue;
-            host.SetEffectEnabled(other.index, false);
+            SwitchEffect(host, other.index, other.name, false, "Solo");
             effectsOff.push_back(other.name);
         }
         for (size_t i = 0; i < addons.size(); ++i) {
             if (!addons[i].is_picture_running || addons[i].off_in_preset) continue;
-            host.SetAddonActive(i, true);
+            SwitchAddon(host, i, addons[i].id, false, "Solo");
             addonsOff.push_back(addons[i].id);
         }
-        if (!on) host.SetEffectEnabled(tile.index, true);
+        // An effect that is already on gets no order of its own, so this line names it.
+        platform::PrintLine(stderr, "Tray: Solo on effect %s turned off %zu effects and %zu add-ons",
+                            platform::Name(tile.name), effectsOff.size(), addonsOff.size());
+        if (!on) SwitchEffect(host, tile.index, tile.name, true, "Solo");
         const std::string name = tile.name;
         // Undo runs later with another frame, in which indices may differ and lists may be absent.
-        // It therefore captures names and ids by value and looks them up again, skipping those no
-        // longer found.
+        // It therefore captures names and ids by value and looks them up again, skipping and
+        // reporting those no longer found.
         ShowUndo("Only " + effect.name + " is on", [effectsOff, addonsOff, name, on](Frame& later) {
-            if (later.effects) {
-                for (const std::string& other : effectsOff) {
-                    if (const auto index = FindEffect(*later.effects, other))
-                        later.host->SetEffectEnabled(*index, true);
-                }
-            }
-            if (later.model->addons) {
-                const std::vector<AddonEntry>& now = *later.model->addons;
-                for (size_t i = 0; i < now.size(); ++i) {
-                    if (std::find(addonsOff.begin(), addonsOff.end(), now[i].id) != addonsOff.end()) {
-                        later.host->SetAddonActive(i, false);
-                    }
-                }
-            }
-            if (!on && later.effects) {
-                if (const auto index = FindEffect(*later.effects, name)) later.host->SetEffectEnabled(*index, false);
-            }
+            for (const std::string& other : effectsOff) UndoEffect(later, other, true, "undo of Solo");
+            UndoAddons(later, addonsOff, "undo of Solo");
+            if (!on) UndoEffect(later, name, false, "undo of Solo");
         });
         acted = true;
     }
     if (ui::MenuRow("Move first", position != 0, text, false)) {
         // MoveEffect takes indices into the effect list, not positions in the grid, hence the
         // index of the first tile rather than 0.
-        host.MoveEffect(tile.index, tiles.front().index);
+        MoveTile(host, tile, tiles.front(), "menu");
         acted = true;
     }
     if (ui::MenuRow("Move last", position + 1 < tiles.size(), text, false)) {
-        host.MoveEffect(tile.index, tiles.back().index);
+        MoveTile(host, tile, tiles.back(), "menu");
         acted = true;
     }
     if (ui::MenuRow("Reset settings", true, text, false)) {
@@ -626,13 +695,11 @@
         acted = true;
     }
     if (ui::MenuRow("Remove", true, ui::Palette.Danger, false)) {
+        platform::PrintLine(stderr, "Tray: menu removes effect %s", platform::Name(tile.name));
         host.RemoveEffect(tile.index);
         const std::string name = tile.name;
         // Undo brings the effect back with the same call the add sheet uses to add one.
-        ShowUndo("Removed " + effect.name, [name](Frame& later) {
-            if (!later.effects) return;
-            if (const auto index = FindEffect(*later.effects, name)) later.host->SetEffectEnabled(*index, true);
-        });
+        ShowUndo("Removed " + effect.name, [name](Frame& later) { UndoEffect(later, name, true, "undo of Remove"); });
         // The tune sheet would otherwise stay open on an effect that has just been removed.
         if (state.sheet == TuneSheetKind && state.tuneEffect == tile.name) CloseSheet();
         acted = true;
